When the arrival-report list test goes wrong, it often says little or does not end. If the modal mail window lacks the expected button, the test returns from its callback and leaves that window blocking the run. A case that should open no window hangs the same way if one appears. An unexpected dialog stops the whole test program, so later cases do not run. Such faults should fail the case concerned, promptly and with text that names the window, dialog or file involved. The successful send should also confirm the reported result and that its scripted answer was used.

The test for the successful send calls meldpostlijstVersturen, which blocks in a modal mail window, so the click on Command2 has to be queued beforehand with a zero timer. Inside that callback the present code uses QVERIFY(w) and QVERIFY(ok). Those macros record a failure and return, but they return only from the lambda. The modal window is still open at that point, and the call that opened it is still waiting.

Take a mail window whose button is no longer called Command2. Under the present lines w is valid, gezien becomes true, findChild gives a null pointer, and QVERIFY(ok) leaves the lambda. Nothing closes the window, so QVERIFY(gezien) is not reached until something outside the test intervenes. Under the new lines the callback closes the window itself, probleem holds a text with the window's class name and title, and the test fails as soon as the call returns.

There is a second fault in the same callback. The timer has the test object as its context, and that object outlives the test function. If the call returns without opening any window, QVERIFY(gezien) fails and the function ends, but the timer is still pending. When it fires later, it captures gezien by reference after that variable is gone, and its own QVERIFY(w) may charge a failure to a different test. A local QObject as the context solves this, because Qt drops a single-shot callback whose context has been destroyed. I declare probleem before wacht, so the text outlives the context that guards it.

For closing the window I want one small helper that takes whatever QApplication::activeModalWidget() gives, closes it and returns a description. For a dialog I call done(QDialog::Rejected) rather than reject(). Udpmail overrides reject(), and the base window class may ask a question there before it drops typed work. A question during a clean-up after a failure would only confuse the result. A modal widget that is not a QDialog gets close(). When nothing is open, the helper returns an empty string, so the caller can tell the two situations apart.

A click that succeeds but does not close the window is another way to hang. I do not want to check for that directly after mouseClick, because the button's handler could legitimately finish closing a little later, and the test must not depend on that detail. Instead, a second single-shot timer of 5000 milliseconds closes what is still open and puts it in probleem. On a normal run the call returns long before that, and wacht takes the timer with it when the function ends. Even if both callbacks become due in the same event loop, the click comes first, and the later one finds no modal window and leaves probleem empty.

The text starts as "the mail window did not open" and is cleared only when the button has been found and is about to be clicked. That keeps the meaning of the old gezien flag and of the two checks inside the lambda: a run in which the callback never fires, finds the wrong window or finds no button still fails. The difference is that one check after the call reports which of these happened.

The cases that should stop early have no protection against a window at all. If the function wrongly goes on to the mail window there, the call blocks, and the negated QVERIFY around it never gets a result. A repeating zero-interval QTimer is the better fit here. No particular window is expected, and a single shot could be spent in an earlier round of event processing before the window appears. Each window it closes goes into vensters, and that list has to be empty afterwards. On a correct run no window appears, so the list stays empty.

The scripted dialogs have a related problem. Their contract is that a dialog without a queued answer is recorded in unexpected and passed to onUnexpected, and that the test program stops at once when there is no handler. The init function installs the service without a handler. One superfluous box therefore ends the program, and the later QVERIFY on unexpected never gets to report it.

An empty handler is enough, because the service itself records the text and gives the cautious answer. I considered calling a failure macro inside the handler, but that would fail in the middle of the code under test and would not stop the test function. Reading the recorded list after the call is simpler. It does mean that both test functions have to look at the list, so I check it directly after the call. An unexpected question is probably the cause of whatever else looks wrong, and its text should come before the consequences.

The order matters for the return value as well. In the early-stop cases the present code wraps the call in a negated QVERIFY, so a true result ends the test before any of the more telling checks run. Keeping the result in a local lets the dialog text and the window names come first. In the successful case the present code ignores the result entirely. The header promises true when the list was written and handed to the mail window, which is exactly this scenario, so I check it there too.

Several remaining checks are correct but silent. QVERIFY on startsWith, endsWith or isEmpty says only that an expression was false. For the list's heading I compare the first kop.size() bytes with kop, which accepts exactly the same contents as startsWith but prints both sides. If the list began with "Meldingen" without its two leading blanks, the present line would report a false startsWith, whereas the new one shows the two texts side by side. A missing file is caught before it is read, with its path in the message.

The files handed to the desktop get the same treatment: a wrong number or a wrong name prints the paths. For leftover input answers I compare the size with zero instead of printing the answers, because the cancel marker is a control character and would be unreadable in a log. With two scripted answers of which only one is asked for, the present check says that isEmpty() is false, while the new comparison shows 1 against 0. I also add this comparison to the successful case, where the single answer "2" has to be used for the list choice.

The expected contents stay as strict as they are. The line count of 4 + 3, the byte comparison between the list and its copy, and the exact message text with its closing sentence about no list being made all remain. I keep the comparison of messages() as a list, since it also pins the number of boxes. A superfluous box would already be named by the check on unexpected, because at most one answer is queued for these cases.

What the test should pin down is therefore the same behaviour of the list command, plus its true result on a successful send and the use of the scripted answer. The rest concerns how a failure ends and what it says. The only new header is QDialog, which the helper names directly. I still have to check the failure paths by temporarily looking for a wrong button name and by leaving out a queued message answer, since a passing run exercises neither.

@@ -13,6 +13,7 @@
 #include "coresupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,24 @@
     QStringList m_geopend;
     Grid m_meldpost, m_gezet;
 
+    // Closes the modal window that stands open, so that the call blocking in it returns and the
+    // test can fail. Gives the window's class and title for the failure's text; empty when no
+    // modal window is open.
+    static QString sluitOpenVenster()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return QString();
+        const QString naam = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        // done() and not reject(): a window may ask a question before it lets itself be rejected.
+        if (auto *dialoog = qobject_cast<QDialog *>(w))
+            dialoog->done(QDialog::Rejected);
+        else
+            w->close();
+        return naam;
+    }
+
 private slots:
     void init()
     {
@@ -45,6 +64,9 @@
         g.losdatum = QDateTime(QDate(2024, 5, 18), QTime(7, 30));
         g.Welke_snelheid = 1;
         m_dialogs = std::make_shared<ScriptedDialogs>();
+        // Without a handler an unexpected dialog stops the whole test program. With this one it is
+        // only recorded in `unexpected`, and the test at hand fails with its text.
+        m_dialogs->onUnexpected = [](const QString &) {};
         setDialogService(m_dialogs);
         qortest::vangGeopend(m_geopend);
         m_meldpost.setCols(16);
@@ -74,32 +96,53 @@
     // handed to the mail window with the race in subject and body.
     void lijstNaarMail()
     {
-        bool gezien = false;
+        QString probleem = QStringLiteral("the mail window did not open");
         // The call below blocks in the modal mail window, so this must be queued first; it runs
-        // inside that window's event loop. A failed QVERIFY leaves only the lambda, which is why
-        // gezien is checked afterwards.
-        QTimer::singleShot(0, this, [&] {
+        // inside that window's event loop. What goes wrong there is kept in probleem and checked
+        // after the call. Both timers end with wacht, so neither can fire in a later test.
+        QObject wacht;
+        QTimer::singleShot(0, &wacht, [&] {
             auto *w = qobject_cast<Udpmail *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            gezien = true;
-            auto *ok = w->findChild<QPushButton *>(QStringLiteral("Command2"));
-            QVERIFY(ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            auto *ok = w ? w->findChild<QPushButton *>(QStringLiteral("Command2")) : nullptr;
+            if (ok) {
+                probleem.clear();
+                QTest::mouseClick(ok, Qt::LeftButton);
+                return;
+            }
+            const QString open = sluitOpenVenster();
+            if (!open.isEmpty())
+                probleem = QStringLiteral("expected the mail window with button Command2, found %1").arg(open);
+        });
+        // A window that is still open after the click would block the call for good.
+        QTimer::singleShot(5000, &wacht, [&] {
+            const QString open = sluitOpenVenster();
+            if (!open.isEmpty())
+                probleem = QStringLiteral("still open after 5 seconds: %1").arg(open);
         });
         m_dialogs->inputAnswers = {QStringLiteral("2")};
-        meldpostlijstVersturen(nullptr, m_meldpost, m_gezet, 9999, QStringLiteral("A01-NPO"));
-        QVERIFY(gezien);
+        const bool verstuurd =
+            meldpostlijstVersturen(nullptr, m_meldpost, m_gezet, 9999, QStringLiteral("A01-NPO"));
+        // First, as an unexpected question explains most of what can fail below.
+        QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(QLatin1Char('\n'))));
+        QVERIFY2(probleem.isEmpty(), qPrintable(probleem));
+        QVERIFY(verstuurd);
+        QCOMPARE(m_dialogs->inputAnswers.size(), 0);
         QCOMPARE(m_meldpost.textMatrix(2, 1), QStringLiteral("05270003"));
         QCOMPARE(m_meldpost.textMatrix(2, 0), QStringLiteral("1"));
-        const QByteArray lijst = qortest::readAll(m_folder->file("output/A01-BOURGES ZUID-meldpost.txt"));
-        QVERIFY(lijst.startsWith("  Meldingen: A01-NPO, wedvlucht: BOURGES ZUID, gelost: 18/05/24 07:30 uur\r\n"));
+        const QString lijstpad = m_folder->file("output/A01-BOURGES ZUID-meldpost.txt");
+        QVERIFY2(QFile::exists(lijstpad), qPrintable(QStringLiteral("not written: %1").arg(lijstpad)));
+        const QByteArray lijst = qortest::readAll(lijstpad);
+        const QByteArray kop("  Meldingen: A01-NPO, wedvlucht: BOURGES ZUID, gelost: 18/05/24 07:30 uur\r\n");
+        // Compared as text, so that a failure shows the heading that was written.
+        QCOMPARE(lijst.left(kop.size()), kop);
         // One line for each of the three reports, and four others.
         QCOMPARE(lijst.count("\r\n"), 4 + 3);
-        QCOMPARE(m_geopend.size(), 1);
+        QVERIFY2(m_geopend.size() == 1,
+                 qPrintable(QStringLiteral("opened: %1").arg(m_geopend.join(QStringLiteral(", ")))));
         // The copy's name has a hyphen where the list's name has a space.
-        QVERIFY(m_geopend.at(0).endsWith(QStringLiteral("/A01-BOURGES-ZUID-meldpost.txt")));
+        QVERIFY2(m_geopend.at(0).endsWith(QStringLiteral("/A01-BOURGES-ZUID-meldpost.txt")),
+                 qPrintable(m_geopend.at(0)));
         QCOMPARE(qortest::readAll(m_geopend.at(0)), lijst);
-        QVERIFY(m_dialogs->unexpected.isEmpty());
     }
 
     // A cancelled choice, an unknown list, a start beyond the reports, a
@@ -135,15 +178,30 @@
         m_dialogs->inputAnswers = antwoorden;
         if (!melding.isEmpty())
             m_dialogs->messageAnswers = {MsgResult::Ok};
-        QVERIFY(!meldpostlijstVersturen(nullptr, m_meldpost, m_gezet, 9999, QStringLiteral("A01-NPO")));
+        // No window belongs to these cases. One that opens all the same is closed and named, as
+        // the call would otherwise block in it.
+        QStringList vensters;
+        QTimer wacht;
+        connect(&wacht, &QTimer::timeout, this, [&] {
+            const QString open = sluitOpenVenster();
+            if (!open.isEmpty())
+                vensters.append(open);
+        });
+        wacht.start(0);
+        const bool verstuurd =
+            meldpostlijstVersturen(nullptr, m_meldpost, m_gezet, 9999, QStringLiteral("A01-NPO"));
+        wacht.stop();
+        QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(QLatin1Char('\n'))));
+        QVERIFY2(vensters.isEmpty(), qPrintable(vensters.join(QLatin1Char('\n'))));
+        QVERIFY(!verstuurd);
         QVERIFY(!QFile::exists(m_folder->file("output/A01-BOURGES ZUID-meldpost.txt")));
-        QVERIFY(m_geopend.isEmpty());
+        QVERIFY2(m_geopend.isEmpty(), qPrintable(m_geopend.join(QLatin1Char('\n'))));
         // An answer left over would mean that a question was not asked. With list 1 and no
         // reports, the start number is therefore still asked before the empty table is reported.
-        QVERIFY(m_dialogs->inputAnswers.isEmpty());
-        QVERIFY(m_dialogs->unexpected.isEmpty());
+        QCOMPARE(m_dialogs->inputAnswers.size(), 0);
         if (melding.isEmpty()) {
-            QVERIFY(m_dialogs->messages().isEmpty());
+            QVERIFY2(m_dialogs->messages().isEmpty(),
+                     qPrintable(m_dialogs->messages().join(QLatin1Char('\n'))));
         } else {
             // Comparing with a list of one also checks that a single box was shown.
             QCOMPARE(m_dialogs->messages(), QStringList{melding + QStringLiteral("\n\nEr is geen meldlijst gemaakt.")});
